The test helpers in BooksTest spell out the same steps several times. The answerer that DialogScript installs looks up each named part of a box with its own conversion and repeats the rule for using up a queued input. clippedTexts repeats the visibility test and the width comparison for each kind of widget. keepPicture decodes the folder name twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Recorded messages, the order in which inputs are used, listed texts and saved pictures must stay as they are.

The answerer that DialogScript installs handles three named parts of a box: the label, the edit and the combo. Each lookup is a findChild call around QString::fromUtf16, and only the widget type and the name constant differ. The edit and the combo also share a rule: if the part exists and m_inputs is not empty, take the first input and put it into the part. That rule is written out twice, with setText in one copy and setCurrentIndex in the other.

clippedTexts has the same trouble on a larger scale. It has three loops, for QLabel, TQVColorButton and QAbstractButton. Each one calls findChildren, tests isVisibleTo(root), compares width() with a needed width and appends a text. What really differs between the loops is small: which widgets are exempt, which text is reported and how the needed width is measured. Those differences are hard to see because they sit inside long conditions beside the shared tests.

The cost is in maintenance, since I see no wrong result today. If someone decides that visibility should be judged differently, or that an input should be used up under another condition, they have to find every copy. A missed copy in a test helper is worse than it sounds, because the tests that rely on it would keep passing while checking less than their authors believe.

For the dialogs I want two small function templates in an unnamed namespace. findPart returns the part of the requested type and name, or null. fillPart builds on it: it takes the queue by reference and calls a given function with the part and the next input. The lambda then says only what is particular to each part. I pass m_inputs in instead of making fillPart a member, because a member would have to be declared in the header, and the header has no need to change.

The order inside the answerer matters. The message is recorded before the caption, the edit is served before the combo, and the answer comes last. I keep that order. fillPart must also test for the part before it touches the queue, so that a box without an edit does not consume an input meant for a later box. Take the inputs "12" and "2", a first box with only an edit and a second with only a combo. Today the edit receives "12", the combo lookup in the first box finds nothing, and the second box sets its combo to index 2. With fillPart the sequence is identical, because takeFirst still runs only when the part exists and the queue is not empty.

For clippedTexts I separate the two shared tests. visibleChildren returns the descendants of one type for which isVisibleTo(root) holds, and a local lambda named check compares the width and appends the text. I considered putting visibility into check as well, which would save a function. However, sizeHint() would then be computed as an argument for hidden buttons too, and for some Qt widgets that call has effects such as polishing the style. Filtering first means that hidden widgets are still never measured.

I also considered one pass over all the widgets with a branch for each type. That would report texts in tree order, whereas today all labels come first, then the colour buttons, then the ordinary buttons. A test that compares the whole list could notice the difference. TQVColorButton derives directly from QWidget, so the QAbstractButton loop does not find it, and the two button loops do not report the same widget twice. Keeping three loops is therefore both safe and clear.

One difference between the loops is easy to lose. Labels and ordinary buttons with empty text are skipped, but a colour button has no such test, so one with an empty caption that is narrower than its sizeHint() puts an empty string in the list. Perhaps that was not a deliberate choice, but a refactoring should not settle the question. I therefore leave the empty-text tests in the two loops that have them and keep them out of check. The wordWrap() exemption and the one for FCloseBtn also stay with their own loops.

The example in the existing comment works as a check of the comparison. A visible, non-wrapping label 80 pixels wide whose text measures 95 pixels is listed today, because 80 is less than 95. Under the new form visibleChildren keeps the label, check receives 95 as neededWidth, and the same strict comparison appends the text. At exactly 95 pixels wide, neither form lists it. If the label is hidden inside the root, it is dropped before it is measured, which again matches the present result.

keepPicture is the smallest case. It holds the environment value as a QByteArray and converts it with QString::fromLocal8Bit once for mkpath and again for the file name. Converting once at the top leaves one folder string for the emptiness test and both uses. qEnvironmentVariable would be shorter still, but on Windows it reads the value without going through the local 8-bit encoding, so an unusual folder name could come out differently. I keep the same conversion. An unset variable still gives an empty string and an early return.

No signature changes, so the tests that use these helpers need no adjustment. If a test is ever written for the helpers themselves, it should pin down that a box with neither an edit nor a combo leaves the input queue alone, that hidden widgets are not listed, and that labels come before colour buttons and ordinary buttons. Those are the properties that a later simplification could most easily disturb. The templates need only types that this code already uses, and QList::removeIf is available in any Qt version that has the Qt::Literals::StringLiterals namespace used here.

@@ -21,6 +21,35 @@
 
 namespace BooksTest
 {
+namespace
+{
+// The part of a box with the given type and object name; null when the box has no such part.
+template <typename Part>
+Part *findPart(const TQVDForm &box, const char16_t *name)
+{
+    return box.findChild<Part *>(QString::fromUtf16(name));
+}
+
+// Takes the next input off the queue and hands it to `fill` with the named part. A box without
+// that part leaves the queue as it is.
+template <typename Part, typename Fill>
+void fillPart(const TQVDForm &box, const char16_t *name, QStringList &inputs, Fill fill)
+{
+    auto *part = findPart<Part>(box, name);
+    if (part && !inputs.isEmpty())
+        fill(*part, inputs.takeFirst());
+}
+
+// The widgets of one type under the root, at any depth, that show whenever the root does.
+template <typename Widget>
+QList<Widget *> visibleChildren(const QWidget *root)
+{
+    QList<Widget *> widgets = root->findChildren<Widget *>();
+    widgets.removeIf([root](const Widget *widget) { return !widget->isVisibleTo(root); });
+    return widgets;
+}
+} // namespace
+
 ProgramLook::ProgramLook() : m_previous(QApplication::font())
 {
     // The static initialiser runs once per process, so the fonts are registered only once however
@@ -47,15 +76,13 @@
     // into its edit, and the one after into its combo as an index. Finally the next answer names
     // the button to click. With no answers left, the box is left as it is.
     Durvan::setDialogAnswerer([this](TQVDForm &box) {
-        if (auto *label = box.findChild<QLabel *>(QString::fromUtf16(Durvan::DialogLabelName)))
+        if (auto *label = findPart<QLabel>(box, Durvan::DialogLabelName))
             messages.append(label->text());
         captions.append(box.Caption());
-        if (auto *edit = box.findChild<QLineEdit *>(QString::fromUtf16(Durvan::DialogEditName));
-            edit && !m_inputs.isEmpty())
-            edit->setText(m_inputs.takeFirst());
-        if (auto *combo = box.findChild<QComboBox *>(QString::fromUtf16(Durvan::DialogComboName));
-            combo && !m_inputs.isEmpty())
-            combo->setCurrentIndex(m_inputs.takeFirst().toInt());
+        fillPart<QLineEdit>(box, Durvan::DialogEditName, m_inputs,
+                            [](QLineEdit &edit, const QString &input) { edit.setText(input); });
+        fillPart<QComboBox>(box, Durvan::DialogComboName, m_inputs,
+                            [](QComboBox &combo, const QString &input) { combo.setCurrentIndex(input.toInt()); });
         if (m_answers.isEmpty())
             return;
         // An answer naming a button the box does not have is still used up, without any click.
@@ -72,36 +99,39 @@
 
 void keepPicture(const QImage &picture, const QString &name)
 {
-    const QByteArray folder = qgetenv("DURVAN_PICTURES");
+    const QString folder = QString::fromLocal8Bit(qgetenv("DURVAN_PICTURES"));
     if (folder.isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    picture.save(QString::fromLocal8Bit(folder) + u'/' + name + u".png"_s);
+    QDir().mkpath(folder);
+    picture.save(folder + u'/' + name + u".png"_s);
 }
 
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
-    for (QLabel *label : root->findChildren<QLabel *>())
+    // Lists the text when its widget is narrower than the width the text needs.
+    const auto check = [&clipped](const QWidget *widget, const QString &text, int neededWidth) {
+        if (widget->width() < neededWidth)
+            clipped.append(text);
+    };
+    for (const QLabel *label : visibleChildren<QLabel>(root))
     {
         // A non-wrapping label counts as clipped when its text is wider than the label. For
         // example, a 80-pixel label whose text measures 95 pixels is listed.
-        if (label->isVisibleTo(root) && !label->wordWrap() && !label->text().isEmpty()
-            && label->width() < label->fontMetrics().horizontalAdvance(label->text()))
-            clipped.append(label->text());
+        if (!label->wordWrap() && !label->text().isEmpty())
+            check(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()));
     }
-    for (TQVColorButton *button : root->findChildren<TQVColorButton *>())
+    for (const TQVColorButton *button : visibleChildren<TQVColorButton>(root))
     {
-        if (button->isVisibleTo(root) && button->width() < button->sizeHint().width())
-            clipped.append(button->Caption());
+        check(button, button->Caption(), button->sizeHint().width());
     }
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+    for (const QAbstractButton *button : visibleChildren<QAbstractButton>(root))
     {
         // The form's own close button is a fixed glyph in a fixed box.
         if (button->objectName() == u"FCloseBtn"_s)
             continue;
-        if (button->isVisibleTo(root) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            clipped.append(button->text());
+        if (!button->text().isEmpty())
+            check(button, button->text(), button->sizeHint().width());
     }
     return clipped;
 }
